The chat turn tests name four sides of a turn: the events shown, the log rows, the uploads and the requests to the agent. Uploads are checked for an ordinary full turn but not for queued, cancelled, cut-off or repeated-card turns, so a message could be shown and logged there without reaching the server. Please check the uploads in those cases too, and the log rows and requests where they are missing. Also cover cancelling while messages are queued, cancelling after a card has arrived, and text that follows a card. A wrong upload list should show which kinds arrived.

The checks on a turn are uneven. The full card turn waits for three uploads and compares their kinds. The tests for queued messages, for a cancel in mid-stream, for a dropped connection, for a stream without a result and for a repeated card stop at the events, the list or the log rows. If the store logged a row but failed to queue its upload in one of those paths, these tests would still pass.

The uploads need a wait of their own. The comment in the full-turn test says that they run apart from the turn, so an idle store does not mean that the server has everything. Comparing `uploadedKinds()` straight after the existing waits would therefore be a race. Each new upload check has to wait for the expected number of entries first.

The present form of that wait reports poorly. `ASSERT_TRUE(waitUntil(...))` on `uploadedKinds().size() == 3` says only that a condition was false, and it stops the test before the comparison that would print the kinds. If only `user_message` and `assistant_text` arrive, the reader learns neither the count nor the missing kind. The strict equality has a second drawback: if a fourth upload arrives between two polls, the wait may never see the value 3.

I solve both with a small template, `readUntilCount`, which polls a reading until it has at least the wanted number of entries and then returns the last reading, even when the wait runs out. The comparison stays in the test, so the failure carries the right line and prints both lists. In the example above, `EXPECT_EQ` would show two kinds against the expected three. With four uploads, the template would return all that it reads, and the extra kind would be in the message.

A derived fixture with one method that checks all four sides would be the other obvious shape. I decide against it because the cases here belong to the `ChatStoreTest` suite, and a new fixture would mean a new suite name for each case that uses it. The fixture's helpers are protected, but a lambda written inside a test body can call them, so free functions that take a callable or plain data are enough.

For the requests I add `messagesOf`, which lists the message of each request body. The test for submits after a cancel already does this with a loop of its own, and that loop becomes a call. The full-turn test gains a request check as well: the submitted text is `"  午饭 25\n"`, and the agent should receive `午饭 25`, as the shown text already does.

The scripted replies repeat themselves too. The queue test and the test for submits after a cancel build the same answer, 答 followed by the message. I move it into `answerTo`, and I move the handler that holds back one message into `answerAllBut`, because the new test for a cancelled queue needs exactly that handler. The held reply keeps its text 太迟, so it would still be recognisable if it ever turned up among the events.

In the queue test the expected rows are three `user_message` entries followed by three `assistant_text` entries, since messages are logged when they are submitted and the answers follow turn by turn. The uploads should have the same order, because the store sends its rows through one first-in-first-out queue. In the mid-stream cancel the same reasoning gives two user messages and one text. I also check there that the logged text is 先到后到 and that the peer saw two connections, one per turn.

The dropped connection needs care. Its log ends with an `error` row, and whether the server keeps that kind is not something this test settles. I therefore compare just the first two uploads, `user_message` and `assistant_text`, and say so in a comment. That still pins what matters to the user, namely that the half-written answer which stays on screen also reaches the server.

The test with two ways of ending a stream runs both cases against one server, so uploads from the first case would be counted in the second. I read the two uploads and the single request, then call `server.clearRequests()` before the history is cleared. Both expected uploads have arrived at that point when the check passes, so the second case starts counting from zero.

Cancelling with a queue is a new case. Messages 一, 二 and 三 are submitted while the request for 一 is held, so two submissions wait. After `cancelCurrentTurn()` the queue must be empty at once, and a later 四 must be the next message that the agent sees. The requests are then 一 and 四, while all four user messages stay in the conversation, the log and the uploads. The test for submits after a cancel does not reach this, because it submits 二 and 三 only after the cancel.

Cancelling after a card is the second gap. The mid-stream test shows that plain streamed text is dropped, but a card is a finished event with a row of its own. The new test sends the text 记一笔 and card `p1`, waits until two events are shown, cancels, and only then releases the remainder of the stream. The card must stay in the conversation and in the pending list, keep 记一笔 as its `assistantText`, and be logged and uploaded, while 后到 must not appear.

The third new case is text on both sides of a card. The text 先记 arrives before the card and belongs to it; 再说 arrives afterwards and has to become an assistant event. The expected events are the user message, the card and `assistant:再说`, with `pending_emitted` logged before `assistant_text`. If the buffer were not emptied when the card takes its text, the last event would read 先记再说.

Two smaller additions complete the picture. The image test checks that the blank submit leaves no row and no upload, so four entries remain for two messages and two answers. The clearing test checks the turn that follows the clear: its log must hold exactly the five rows of that turn, and the conversation must show just its three events. I leave its uploads alone, because rows still on their way when the history is cleared would make the count depend on timing.

@@ -30,6 +30,44 @@
     {"pending_card", {{"pending_id", "p1"}, {"domain", "finance"}, {"payload", {{"amount", 25}, {"currency", "AUD"}, {"category", "餐饮"}}}}},
     {"result", {{"reason", "end_turn"}, {"iterations", 1}}},
 };
+
+// Polls `read` until it gives at least `count` entries or the wait runs out, and returns the last
+// reading. The comparison stays with the caller, so a failure names the caller's line and prints
+// the entries that were there. Meant for the uploads, which idle() does not cover.
+template <class Read>
+Strings readUntilCount(std::size_t count, Read read)
+{
+    (void)waitUntil([&] { return read().size() >= count; });
+    return read();
+}
+
+// The messages of the given agent requests, in the same order.
+Strings messagesOf(const std::vector<Json>& requests)
+{
+    Strings out;
+    for (const Json& body : requests)
+        out.push_back(body.at("message").get<std::string>());
+    return out;
+}
+
+// A whole answer to one message: the message again behind 答, then the result.
+FakeReply answerTo(const std::string& message)
+{
+    return sseReply({{"text_delta", {{"text", "答" + message}}}, {"result", Json::object()}});
+}
+
+// Answers each message at once, except that the reply to `held` stays out until the gate opens.
+// That reply has a text of its own, 太迟, so it would be recognised among the events.
+FakeServer::Handler answerAllBut(const std::string& held, Gate& gate)
+{
+    const auto late = gate.hold(sseReply({{"text_delta", {{"text", "太迟"}}}, {"result", Json::object()}}));
+    return [late, held](const ReceivedRequest& r) {
+        const std::string message = Json::parse(r.body.toStdString())["message"];
+        if (message == held)
+            return late(r);
+        return answerTo(message);
+    };
+}
 
 TEST_F(ChatStoreTest, AWholeTurnIsShownLoggedAndUploadedInOrder)
 {
@@ -74,8 +112,10 @@
     EXPECT_TRUE(QUuid(rows[0]["id"].get<std::string>().c_str()).isNull() == false);
     // Uploads run apart from the turn, so idle() does not cover them. Of the five rows three are
     // sent; tool_call and tool_result stay in the local log.
-    ASSERT_TRUE(waitUntil([&] { return uploadedKinds().size() == 3; }));
-    EXPECT_EQ(uploadedKinds(), (Strings{"user_message", "assistant_text", "pending_emitted"}));
+    EXPECT_EQ(readUntilCount(3, [&] { return uploadedKinds(); }),
+              (Strings{"user_message", "assistant_text", "pending_emitted"}));
+    // The agent, too, receives the text without the white space around it, and receives it once.
+    EXPECT_EQ(messagesOf(agentRequests()), Strings{"午饭 25"});
     const QFileInfo file(store->writer().filePath());
     // The log holds private conversations, so neither the group nor others may have a permission
     // bit on the file or on its directory, while the owner can still read and write.
@@ -132,6 +172,11 @@
     EXPECT_EQ(agentRequests()[0]["message"].get<std::string>().rfind("这是我发的图片。", 0), 0u);
     EXPECT_EQ(agentRequests()[1]["message"], "小票");
     EXPECT_FALSE(agentRequests()[1].contains("model")) << "sonnet sends no model";
+    // Two messages and two answers: the blank submit is missing from the log and from the uploads
+    // as well.
+    const Strings kinds{"user_message", "user_message", "assistant_text", "assistant_text"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
 }
 
 TEST_F(ChatStoreTest, ASecondSubmitWaitsForTheRunningTurn)
@@ -149,7 +194,7 @@
         if (message == "一")
             release.wait();
         --running;
-        return sseReply({{"text_delta", {{"text", "答" + message}}}, {"result", Json::object()}});
+        return answerTo(message);
     });
     auto agent = agentFor(server.baseUrl());
     auto store = makeStore(*agent);
@@ -168,6 +213,13 @@
     // the order of the submits.
     EXPECT_EQ(describe(store->events()),
               (Strings{"user:一", "user:二", "user:三", "assistant:答一", "assistant:答二", "assistant:答三"}));
+    EXPECT_EQ(messagesOf(agentRequests()), (Strings{"一", "二", "三"}));
+    // The log and the server get the rows in the order of the conversation: waiting messages are
+    // logged when they are submitted, not when their turn starts.
+    const Strings kinds{"user_message",   "user_message",   "user_message",
+                        "assistant_text", "assistant_text", "assistant_text"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
 }
 
 TEST_F(ChatStoreTest, CancellingMidTurnDropsTheStreamedTextAndTheNextSubmitRuns)
@@ -195,7 +247,13 @@
     EXPECT_EQ(describe(store->events()), (Strings{"user:一", "user:二", "assistant:先到后到"}));
     EXPECT_EQ(store->inFlight(), 0);
     // The cancelled turn leaves its user message in the log, but no text and no error.
-    EXPECT_EQ(rowTypes(*store), (Strings{"user_message", "user_message", "assistant_text"}));
+    const Strings kinds{"user_message", "user_message", "assistant_text"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(logRows(*store)[2]["text"], "先到后到");
+    // The server's copy agrees with the log: the message of the cancelled turn is kept, its text
+    // is not.
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
+    EXPECT_EQ(peer.connections(), 2) << "one request for each turn";
 }
 
 TEST_F(ChatStoreTest, ADroppedConnectionKeepsTheShownTextAndEndsWithAnError)
@@ -215,6 +273,13 @@
     // same message twice.
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(rowTypes(*store), (Strings{"user_message", "assistant_text", "error"}));
+    EXPECT_EQ(logRows(*store)[1]["text"], "写到一半");
+    // The half-written answer stays on screen, so it has to reach the server as well. Only the
+    // first two uploads are compared: whether the server keeps errors is not decided here.
+    Strings uploaded = readUntilCount(2, [&] { return uploadedKinds(); });
+    ASSERT_GE(uploaded.size(), 2u);
+    uploaded.resize(2);
+    EXPECT_EQ(uploaded, (Strings{"user_message", "assistant_text"}));
 }
 
 TEST_F(ChatStoreTest, AStreamThatEndsWithoutAResultKeepsAndLogsItsText)
@@ -239,6 +304,10 @@
         EXPECT_TRUE(store->streamingText().isEmpty());
         EXPECT_EQ(rowTypes(*store), (Strings{"user_message", "assistant_text"}));
         EXPECT_EQ(logRows(*store)[1]["text"], "说到一半");
+        EXPECT_EQ(readUntilCount(2, [&] { return uploadedKinds(); }), (Strings{"user_message", "assistant_text"}));
+        EXPECT_EQ(messagesOf(agentRequests()), Strings{"一"}) << "a missing end does not repeat the request";
+        // The server is shared by both cases too, so its list of requests starts anew for the next.
+        server.clearRequests();
         // Both cases use session S1 and thus the same log file. Without clearing it, the second
         // case would find the first one's rows before its own.
         await(store->clearChatHistory());
@@ -264,19 +333,19 @@
     EXPECT_EQ(listed[0].id, QStringLiteral("p2"));
     EXPECT_EQ(listed[1].id, QStringLiteral("p1"));
     EXPECT_EQ(listed[1].payload.at(QStringLiteral("amount")), AnyCodableValue(std::int64_t(30)));
+    EXPECT_EQ(describe(store->events()), (Strings{"user:午饭", "pending:finance:p1:pending", "pending:time:p2:pending",
+                                                  "pending:finance:p1:pending"}));
+    // The replacement concerns the list alone: the log and the server get a row for each card.
+    const Strings kinds{"user_message", "pending_emitted", "pending_emitted", "pending_emitted"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
 }
 
 TEST_F(ChatStoreTest, SubmitsAfterACancelRunOnceEachWhileTheCancelledTurnStillEnds)
 {
     Gate gate;
-    const auto late = gate.hold(sseReply({{"text_delta", {{"text", "太迟"}}}, {"result", Json::object()}}));
-    server.on("POST", "/agent/chat", [late](const ReceivedRequest& r) {
-        const std::string message = Json::parse(r.body.toStdString())["message"];
-        // The cancelled turn's request stays out until the end of the test.
-        if (message == "一")
-            return late(r);
-        return sseReply({{"text_delta", {{"text", "答" + message}}}, {"result", Json::object()}});
-    });
+    // The cancelled turn's request stays out until the end of the test.
+    server.on("POST", "/agent/chat", answerAllBut("一", gate));
     auto agent = agentFor(server.baseUrl());
     auto store = makeStore(*agent);
     store->submit(QStringLiteral("一"));
@@ -294,10 +363,95 @@
     gate.open();
     EXPECT_EQ(describe(store->events()),
               (Strings{"user:一", "user:二", "user:三", "assistant:答二", "assistant:答三"}));
-    std::vector<std::string> asked;
-    for (const Json& body : agentRequests())
-        asked.push_back(body["message"]);
-    EXPECT_EQ(asked, (Strings{"一", "二", "三"})) << "each turn sent once, in order";
+    EXPECT_EQ(messagesOf(agentRequests()), (Strings{"一", "二", "三"})) << "each turn sent once, in order";
+    const Strings kinds{"user_message", "user_message", "user_message", "assistant_text", "assistant_text"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
+}
+
+TEST_F(ChatStoreTest, CancellingDropsTheMessagesStillQueued)
+{
+    Gate gate;
+    server.on("POST", "/agent/chat", answerAllBut("一", gate));
+    auto agent = agentFor(server.baseUrl());
+    auto store = makeStore(*agent);
+    store->submit(QStringLiteral("一"));
+    store->submit(QStringLiteral("二"));
+    store->submit(QStringLiteral("三"));
+    // 一 is in flight and its reply is held, so 二 and 三 are certain to be waiting when the cancel
+    // comes.
+    ASSERT_TRUE(waitUntil([&] { return agentRequests().size() == 1; }));
+    ASSERT_EQ(store->queuedSubmissions(), 2u);
+    store->cancelCurrentTurn();
+    EXPECT_EQ(store->queuedSubmissions(), 0u);
+    EXPECT_TRUE(idle(*store));
+
+    // A later message runs by itself. Had the queue survived, 二 and 三 would be asked before it.
+    store->submit(QStringLiteral("四"));
+    ASSERT_TRUE(waitUntil([&] { return idle(*store) && store->events().size() == 5; }));
+    gate.open();
+    EXPECT_EQ(messagesOf(agentRequests()), (Strings{"一", "四"}));
+    // The dropped messages were shown and logged when they were submitted, and they stay: the
+    // cancel takes back the turns, not what the user wrote.
+    EXPECT_EQ(describe(store->events()), (Strings{"user:一", "user:二", "user:三", "user:四", "assistant:答四"}));
+    const Strings kinds{"user_message", "user_message", "user_message", "user_message", "assistant_text"};
+    EXPECT_EQ(rowTypes(*store), kinds);
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
+}
+
+TEST_F(ChatStoreTest, CancellingAfterACardKeepsTheCard)
+{
+    const std::vector<SseEvent> card{
+        {"text_delta", {{"text", "记一笔"}}},
+        {"pending_card", {{"pending_id", "p1"}, {"domain", "finance"}, {"payload", {{"amount", 25}}}}},
+    };
+    const std::vector<SseEvent> rest{{"text_delta", {{"text", "后到"}}}, {"result", Json::object()}};
+    StreamPeer peer(StreamPeer::Framing::Chunked, {StreamPeer::Step{sse(card, false).toStdString()},
+                                                   StreamPeer::Step{sse(rest).toStdString(), 0ms, true}});
+    auto agent = agentFor(QUrl(QString::fromStdString(peer.baseUrl())));
+    auto store = makeStore(*agent);
+    store->submit(QStringLiteral("午饭"));
+    // The card is shown while the rest of the stream is still held back.
+    ASSERT_TRUE(waitUntil([&] { return store->events().size() == 2; }));
+    store->cancelCurrentTurn();
+    EXPECT_TRUE(idle(*store));
+    peer.release();
+
+    // Unlike text that is still streaming, a card is complete when it arrives. The cancel leaves it
+    // on all sides, together with the text that it took over.
+    const Strings kinds{"user_message", "pending_emitted"};
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
+    EXPECT_EQ(rowTypes(*store), kinds);
+    ASSERT_EQ(describe(store->events()), (Strings{"user:午饭", "pending:finance:p1:pending"}));
+    EXPECT_EQ(std::get<chatevent::PendingEmitted>(store->events()[1]).assistantText, QStringLiteral("记一笔"));
+    ASSERT_EQ(store->aggregatedPending().size(), 1u);
+    EXPECT_EQ(store->aggregatedPending()[0].id, QStringLiteral("p1"));
+    EXPECT_TRUE(store->streamingText().isEmpty());
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(ChatStoreTest, TextAfterACardBecomesAnEventOfItsOwn)
+{
+    server.on("POST", "/agent/chat",
+              sseReply({{"text_delta", {{"text", "先记"}}},
+                        {"pending_card", {{"pending_id", "p1"}, {"domain", "finance"}, {"payload", {{"amount", 25}}}}},
+                        {"text_delta", {{"text", "再说"}}},
+                        {"result", Json::object()}}));
+    auto agent = agentFor(server.baseUrl());
+    auto store = makeStore(*agent);
+    store->submit(QStringLiteral("午饭"));
+    ASSERT_TRUE(waitUntil([&] { return idle(*store) && store->events().size() == 3; }));
+    // The card takes the text before it and leaves nothing behind, so the last event holds 再说
+    // alone and not 先记再说.
+    ASSERT_EQ(describe(store->events()), (Strings{"user:午饭", "pending:finance:p1:pending", "assistant:再说"}));
+    EXPECT_EQ(std::get<chatevent::PendingEmitted>(store->events()[1]).assistantText, QStringLiteral("先记"));
+    const Strings kinds{"user_message", "pending_emitted", "assistant_text"};
+    ASSERT_EQ(rowTypes(*store), kinds);
+    const auto rows = logRows(*store);
+    EXPECT_EQ(rows[1]["assistant_text"], "先记");
+    EXPECT_EQ(rows[2]["text"], "再说");
+    EXPECT_EQ(readUntilCount(kinds.size(), [&] { return uploadedKinds(); }), kinds);
+    EXPECT_EQ(messagesOf(agentRequests()), Strings{"午饭"});
 }
 
 TEST_F(ChatStoreTest, EveryEventKindIsApplied)
@@ -434,6 +588,15 @@
     // With the stored id gone, the request leaves session_id out and the agent does not resume the
     // cleared conversation.
     EXPECT_FALSE(agentRequests()[1].contains("session_id"));
+    EXPECT_EQ(messagesOf(agentRequests()), (Strings{"午饭 25", "再来"}));
+    // The cleared store works like a new one: the conversation and the log hold the second turn
+    // and nothing of the first.
+    EXPECT_EQ(readUntilCount(3, [&] { return describe(store->events()); }),
+              (Strings{"user:再来", "assistant:好的，", "pending:finance:p1:pending"}));
+    EXPECT_EQ(rowTypes(*store),
+              (Strings{"user_message", "assistant_text", "tool_call", "tool_result", "pending_emitted"}));
+    // The second turn's card has the id of the one that was kept, so it takes that one's place.
+    EXPECT_EQ(store->aggregatedPending().size(), 1u);
 }
 
 } // namespace
